A screenshot directory given as a relative path is kept exactly as written, so when the working directory changes after the host has started, screenshots go to a different place from the one the user named. The snapshot directory is already protected against this. A screenshot directory named at start should keep meaning the same place for the whole session. With none given, "." stays the default.

HostStart treats its two output directories differently. The snapshot directory goes through std::filesystem::absolute, and the comment there gives the reason: later changes of the working directory must not move it. The screenshot directory is copied from options.screenshotDir unchanged, or set to "." when that option is empty. A relative name is therefore resolved only when a file is saved, against whatever directory is current then. With HostOptions::watch the host treats the current directory as the magazine's folder, so the program probably does move there at some point. I still have to check whether that happens before or after HostStart, but the snapshot code already assumes that it can happen after.

Take screenshotDir "shots" with the host started in /work, and a later move to /mag. At present screenshotDirectory holds "shots", which by then means /mag/shots. That directory may not exist, or may simply be the wrong one. With the change the field holds "/work/shots" from the start, and the move no longer matters. An empty screenshotDir gives "." both before and after. I keep that deliberately, because the default names no place and making it absolute would change where existing users find their screenshots.

The snapshot code also has a fallback that I want to share rather than write twice. When std::filesystem::absolute reports an error, or CurrentDirectoryPath returns "./" because the absolute path cannot be had or leaves no room for the name, the directory is used as given. A screenshot directory needs the same fallback, since an absolute path beyond the system's limit would fail where the relative one still works. So I move the whole rule into a small helper, FixedDirectory, and call it for both directories. Calling only std::filesystem::absolute for screenshots would be shorter, but it would lose that fallback. Asking the caller to pass an absolute path would put the rule in a second place, away from the snapshot handling.

For snapshots the result is the same as today: snapDir "out" started in /work still gives "/work/out", and the fallback conditions are unchanged. The helper has its own error_code, so HostStart declares a fresh one for create_directories and no longer has to clear an old failure. I do not create the screenshot directory at start, because today it is not created there either, and a start that works now should not begin to fail over a key that may never be pressed. An absolute screenshotDir normally comes through as it is. If a message shows the screenshot directory, it will probably now show the absolute form of a relative name.

A test should start the host headless with a relative screenshotDir, change the working directory, and check that State().screenshotDirectory still names the directory under the starting one. A second case should leave screenshotDir empty and expect ".". The same check on a relative snapDir would pin down that sharing the helper leaves the snapshot path as it was.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A directory the user named, made absolute so that later changes of the
+// working directory do not move it; where the absolute path cannot be had or
+// is beyond the system's limit, as given.
+std::string FixedDirectory(const std::string& directory) {
+  std::error_code failure;
+  const std::string absolute = std::filesystem::absolute(directory, failure).string();
+  if (failure || machine::CurrentDirectoryPath(directory.size()) == "./") return directory;
+  return absolute;
+}
+
 uint32_t WallClockCentis() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -44,12 +54,8 @@
   s.headless = options.headless;
   s.scripted = s.headless || !options.scriptPath.empty();
   if (!options.snapDir.empty()) {
-    // Made absolute now, so that later changes of the working directory do not
-    // move it; where the absolute path is beyond the system's limit, as given.
+    s.snapDirectory = FixedDirectory(options.snapDir);
     std::error_code failure;
-    s.snapDirectory = std::filesystem::absolute(options.snapDir, failure).string();
-    if (failure || machine::CurrentDirectoryPath(options.snapDir.size()) == "./") s.snapDirectory = options.snapDir;
-    failure.clear();
     std::filesystem::create_directories(s.snapDirectory, failure);
     if (failure) {
       error = "cannot use the snapshot directory " + options.snapDir + ": " + failure.message();
@@ -67,7 +73,9 @@
       return false;
     }
   }
-  s.screenshotDirectory = options.screenshotDir.empty() ? "." : options.screenshotDir;
+  // A directory that was named stays where it is now; the default goes on
+  // meaning the working directory, wherever that is by then.
+  s.screenshotDirectory = options.screenshotDir.empty() ? "." : FixedDirectory(options.screenshotDir);
   s.titleName = options.title;
   if (!s.headless) {
     if (!WindowOpen(options, error)) return false;
